The station list treats two objects of the same name from different owners as two separate stations, but the station list tests have no case for it. The test helpers address a row by its call alone, so they can neither reach an object that has an owner nor tell two such objects apart in the results. Tests are wanted that show the Track, Delete and Details commands, and the selection across a refresh, acting on the right owner's object. A mix-up here would delete or mark somebody else's object, and the tests should catch that. Existing checks stay as they are.

The identity of a row in this list is a `StationKey`, which holds a call and an owner. For an ordinary station the owner is empty, and for an object it is the station that announced the object. The header of the model states the rule directly: two objects of the same name from different owners are two stations. The test helpers cover only half of that key.

The gap sits in how the helpers address rows. `cellOf` and `rightClick` both build `{call, {}}` and pass it to `rowOf`, and `keys` pushes the same `{c, {}}` for every text it is given. The equality of `StationKey` is defaulted, so both members have to match. An object with a non-empty owner therefore never matches a key built by these helpers.

The helpers that read results have the opposite weakness. `calls` and `selectedCalls` join only the `call` of each key. If the wrong one of two namesakes is selected or left after a deletion, the text is the same as for the right one, so a check on that text passes either way.

Take two objects named FIRE, one owned by N1AA and one by N2BB. Under the present lines `cellOf("FIRE", Col::Beacon)` looks for a key of FIRE with an empty owner, and `rowOf` answers -1, so no comment can be read. `calls()` gives "FIRE FIRE", and `selectedCalls()` gives "FIRE" whichever of the two is selected.

I want one written form for a key that works in both directions. A plain call such as "A" stays as it is, and an owned object is written as its name, an at sign and its owner, as in "FIRE@N1AA". `keyOf` turns the text into a `StationKey`, and `keyText` turns a key back into the text. With these, `calls()` in the example gives "FIRE@N1AA FIRE@N2BB", and `cellOf("FIRE@N2BB", Col::Beacon)` reads the comment of the second object.

The obvious alternative is an extra owner parameter on `cellOf` and `rightClick`. That would serve those two, but `keys` takes a `QStringList` and would need a second list or a list of pairs, and the two joining helpers would still need a way to print the owner. A single text form covers these helpers without touching a signature, and the expected strings in the tests stay short enough to read at a glance.

I choose the at sign rather than a slash, because a slash is common inside real call signs, as in a portable suffix. With a slash, a later test with such a call would be split by mistake. For a text without the separator, `section` returns the whole text as section 0 and an empty string from section 1 on, so `keyOf("A")` equals the key `{"A", {}}` that the helpers build today. In the other direction `keyText` returns the bare call whenever the owner is empty, so a station without an owner reads exactly as before.

The fixture also needs a way to create such a record. `addObject` builds on `add`, so the object is heard now and passes the age rules like any other station, and then it sets `stationType` to `StationType::Object` and fills in `owner`. Setting the type matters, because the key carries the owner for objects. It returns the record by reference as `add` does, so a test can set the comment or the heard time straight away.

The first command test gives the two objects different comments and reads both back, which proves that the two texts reach two different rows. It also checks that the bare name finds no row. It then uses Track and Delete from the popup on N2BB's object. N2BB's object is the one created second, and this is deliberate: `FindByCall` returns the first record with a call, so code that forgot the owner would act on N1AA's object and fail the check. Track has to leave `showTrack` at 0 on one record and set it to 1 on the other, and the menu entry has to be checked for the one and unchecked for the other.

The second command test covers an object that disappears between selection and command. N1AA's object is selected and then removed from the database while N2BB's object stays. A look-up by name alone would now find the remaining FIRE and open or delete it. The view looks the key up again when it acts, so neither Details nor Delete should touch N2BB's object. The test runs both commands, each on a fresh `StationList`, and expects one station left, no dialog shown and only "FIRE@N2BB" in the rows.

Two details of that test need care. I call `refresh` before reading the rows, because I would rather not rely on Delete refreshing when every selected key has gone. The check for exactly one report applies to Details alone, since what Delete says about a vanished station is not the point here and I do not want to fix it by accident.

The refresh test is about the selection following the key. With descending order by last heard, N2BB's object at 5 minutes stands above N1AA's at 10, and N1AA's is selected. Once N1AA's object is set to 2 minutes ago it moves to the top. That step alone is weak, because a match by name would also settle on the first FIRE. So N2BB's object is then set to 1 minute ago, which pushes N1AA's back to the second row, and there a match by name or by row number gives the wrong answer. The current row is checked as well as the selection.

I avoid checks whose outcome I would have to guess. I do not test which call Send Message uses for an object, since it could reasonably be the owner's, and I do not name the dialog class that Details opens for an object. For the order of two rows of the same name I use either the last-heard sort or a case in which list order and owner order agree, so no check depends on how the Station column treats equal names.

The opening comment of the test file says that rows are addressed by a call and an empty second part, which stops being true, so it has to describe the new form. The comment above `calls` needs the same treatment. No program code changes, because the view and the model already promise this behaviour in their headers. The change only puts that promise under test.

@@ -5,7 +5,8 @@
  * `StationList` helper owns a `TemporaryStation` with stations, tracks, settings and a test clock,
  * plus a scripted prompter and dialog runner. It builds the view only in `open()`, so stations
  * added first appear in the first refresh. Advancing the test clock drives the view's timers, and
- * rows are addressed by a `StationKey` of a call and an empty second part.
+ * rows are addressed by a `StationKey`, which the helpers write as the call alone, or as
+ * "NAME@OWNER" for an object that has an owner.
  */
 #include "aprs/StationManager.h"
 #include "aprs/StationRecord.h"
@@ -74,6 +75,13 @@
         r->firstHeard = r->lastHeard = s.stations.heardTimeNow();
         return *r;
     }
+    // An object heard now. Two objects of one name are two stations when their owners differ.
+    StationRecord& addObject(const QString& name, const QString& owner) {
+        StationRecord& r = add(name);
+        r.stationType = StationType::Object;
+        r.owner = owner;
+        return r;
+    }
     // Takes fractional minutes, so 19.99 sets a time 0.6 s apart from 20.
     SystemTime minutesAgo(double minutes) const {
         return SystemTime::fromDateTime(s.clock.nowLocal().addMSecs(static_cast<qint64>(-minutes * 60000)));
@@ -91,25 +99,34 @@
     }
     StationListModel& model() const { return *view->model(); }
     QString cell(int row, int column) const { return model().data(model().index(row, column)).toString(); }
-    QString cellOf(const QString& call, int column) const { return cell(model().rowOf({call, {}}), column); }
-    // The calls in display order, blank-separated.
+    // The key written as "A", or as "FIRE@N1AA" for the object FIRE owned by N1AA.
+    static StationKey keyOf(const QString& text) {
+        return {text.section(QLatin1Char('@'), 0, 0), text.section(QLatin1Char('@'), 1)};
+    }
+    // The same form back from a key: the call alone when there is no owner.
+    static QString keyText(const StationKey& key) {
+        if (key.owner.isEmpty()) return key.call;
+        return key.call + QLatin1Char('@') + key.owner;
+    }
+    QString cellOf(const QString& call, int column) const { return cell(model().rowOf(keyOf(call)), column); }
+    // The calls, with "@OWNER" after those that have one, in display order, blank-separated.
     std::string calls() const {
         QStringList out;
         // `rowAt` gives the row's station key in display order, so filters and sorting both show
         // here.
-        for (int r = 0; r < model().rowCount(); ++r) out << model().rowAt(r).key.call;
+        for (int r = 0; r < model().rowCount(); ++r) out << keyText(model().rowAt(r).key);
         return out.join(QLatin1Char(' ')).toStdString();
     }
     std::string selectedCalls() const {
         QStringList out;
         // `selectedStations` lists the keys in display order, e.g. "N060 N010" under a descending
         // sort.
-        for (const StationKey& k : view->selectedStations()) out << k.call;
+        for (const StationKey& k : view->selectedStations()) out << keyText(k);
         return out.join(QLatin1Char(' ')).toStdString();
     }
     static std::vector<StationKey> keys(const QStringList& calls) {
         std::vector<StationKey> out;
-        for (const QString& c : calls) out.push_back({c, {}});
+        for (const QString& c : calls) out.push_back(keyOf(c));
         return out;
     }
     // Clicks 5 pixels into the section, in header viewport coordinates, so it works after columns
@@ -122,7 +139,7 @@
     // The station menu as a right click on the row of `call` opens it.
     QMenu& rightClick(const QString& call) {
         QTableView* table = view->table();
-        const QRect rect = table->visualRect(model().index(model().rowOf({call, {}}), 0));
+        const QRect rect = table->visualRect(model().index(model().rowOf(keyOf(call)), 0));
         // Emits the view's signal straight away instead of a real right click. The position is in
         // viewport coordinates, and the menu returned is the one the view just filled.
         emit table->customContextMenuRequested(rect.center());
@@ -489,6 +506,53 @@
     EXPECT_EQ(w.calls(), "F");
 }
 
+TEST(StationListCommands, ObjectsOfOneNameAreToldApartByTheirOwner) {
+    StationList w;
+    StationRecord& first = w.addObject("FIRE", "N1AA");
+    first.comment = "north";
+    StationRecord& second = w.addObject("FIRE", "N2BB");
+    second.comment = "south";
+    w.add("A");
+    w.open();
+    EXPECT_EQ(w.cellOf("FIRE@N1AA", Col::Beacon), "north");
+    EXPECT_EQ(w.cellOf("FIRE@N2BB", Col::Beacon), "south");
+    // The name without its owner is no station of the list.
+    EXPECT_EQ(w.model().rowOf(StationList::keyOf("FIRE")), -1);
+
+    // The second object is the one clicked: a look-up by name alone would find the first.
+    QMenu& menu = w.rightClick("FIRE@N2BB");
+    EXPECT_EQ(w.selectedCalls(), "FIRE@N2BB");
+    StationList::entry(menu, Command::StationTrack)->trigger();
+    EXPECT_EQ(first.showTrack, 0);
+    EXPECT_EQ(second.showTrack, 1);
+    EXPECT_FALSE(StationList::entry(w.rightClick("FIRE@N1AA"), Command::StationTrack)->isChecked());
+    EXPECT_TRUE(StationList::entry(w.rightClick("FIRE@N2BB"), Command::StationTrack)->isChecked());
+
+    StationList::entry(w.rightClick("FIRE@N2BB"), Command::StationDelete)->trigger();
+    EXPECT_EQ(w.calls(), "A FIRE@N1AA");
+}
+
+TEST(StationListCommands, AnObjectThatWentLeavesItsNamesakeAlone) {
+    for (const int command : {Command::StationDetails, Command::StationDelete}) {
+        StationList w;
+        w.addObject("FIRE", "N1AA");
+        w.addObject("FIRE", "N2BB");
+        StationListView& v = w.open();
+        v.selectStations(StationList::keys({"FIRE@N1AA"}));
+        ASSERT_EQ(w.selectedCalls(), "FIRE@N1AA");
+        // The selected object goes before the command runs; the other FIRE is still there.
+        w.s.stations.Remove(w.s.stations.FindObject(u"FIRE", u"N1AA"));
+        v.runCommand(command);
+        v.refresh();
+        EXPECT_EQ(w.s.stations.count(), 1) << command;
+        EXPECT_EQ(w.runner.shown.size(), 0) << command;
+        EXPECT_EQ(w.calls(), "FIRE@N2BB") << command;
+        if (command == Command::StationDetails) {
+            EXPECT_EQ(w.prompter.reported.size(), 1);
+        }
+    }
+}
+
 // --- refresh
 
 TEST(StationListRefresh, SelectionCurrentRowAndScrollFollowTheStations) {
@@ -561,6 +625,31 @@
     EXPECT_EQ(w.calls(), "A B C D E");
     v.show();
     EXPECT_EQ(w.calls(), "A B C D E F");
+}
+
+TEST(StationListRefresh, SelectionStaysWithTheObjectOfItsOwner) {
+    StationList w;
+    StationRecord& first = w.addObject("FIRE", "N1AA");
+    first.lastHeard = w.minutesAgo(10);
+    StationRecord& second = w.addObject("FIRE", "N2BB");
+    second.lastHeard = w.minutesAgo(5);
+    StationListView& v = w.open();
+    w.model().sort(Col::LastHeard, Qt::DescendingOrder);
+    v.selectStations(StationList::keys({"FIRE@N1AA"}));
+    ASSERT_EQ(w.calls(), "FIRE@N2BB FIRE@N1AA");
+
+    // The selected object moves to the top, then its namesake passes it again.
+    first.lastHeard = w.minutesAgo(2);
+    w.s.stations.MoveToEnd(&first);
+    v.refresh();
+    EXPECT_EQ(w.calls(), "FIRE@N1AA FIRE@N2BB");
+    EXPECT_EQ(w.selectedCalls(), "FIRE@N1AA");
+    second.lastHeard = w.minutesAgo(1);
+    w.s.stations.MoveToEnd(&second);
+    v.refresh();
+    EXPECT_EQ(w.calls(), "FIRE@N2BB FIRE@N1AA");
+    EXPECT_EQ(w.selectedCalls(), "FIRE@N1AA");
+    EXPECT_EQ(v.table()->currentIndex().row(), 1);
 }
 
 // --- filters and find
